A capital-letter pair whose error is empty is kept in the rule table, because an empty text is found in any document. It can correct nothing, and rules with an empty error are already ignored. The batch call also assumes that the two lists of pairs have the same length, and reads past the end of the suggestions when they are shorter. Pairs with an empty error, or with no matching entry in the other list, should be left out, even when every rule is accepted. The plain relevance test should likewise answer no for an empty error, as the indexed filter does.

The weakness comes from how substring search treats an empty needle. In adicionar_par_maiusculas the admission test is texto_legenda_bruto.contains of the lowered error, and QString::contains returns true for an empty string whatever the document holds. The batch version has the same result by another route, since textos_presentes is documented to find an empty text in every text. So a pair with an empty error passes the document filter every time, although that filter exists to keep only errors the document can hold.

Such a pair is not useful. Item i of sugestoes answers item i of erros, and a pair is looked up by the word it corrects, so an empty error corrects no word. At worst, a look-up of an empty word probably gets a suggestion back instead of an empty string. Rules already treat this case as invalid input, because the table ignores a rule offered with an empty error. The pairs should follow the same convention, and aceitar_todas_regras should not override it: that option waives the document test, but it does not give the pair an error to search for.

The second gap is in adicionar_pares_maiusculas. Its loop is bounded by pares.erros.size(), yet it indexes pares.sugestoes with the same i. ParesMaiusculas is a plain struct of two independent lists, so nothing forces their lengths to agree. If sugestoes is shorter and a later error is admitted, the error is appended first and the suggestion is then read beyond the end of its list. That is a failed assertion in a debug build and undefined behaviour otherwise. An error with no entry in sugestoes is not a pair, so I leave it out. I prefer that to inventing an empty suggestion, which would turn a malformed list into a rule nobody wrote.

Take a document whose raw text is " o fiiho", with erros "fiiho" and "" and sugestoes "filho" and "x". Today both pairs are kept, because the empty error counts as present. With the new lines only "fiiho" with "filho" is kept. Now take erros "fiiho" and "aiguém" with the single suggestion "filho", and aceitar_todas_regras set. Today the second turn of the loop reads pares.sugestoes[1], which does not exist. With the new lines the usable indexes are just 0, so one pair is stored and the loop ends there.

For the batch I collect the indexes of the usable pairs first, in a small helper called pares_completos, and build the lowered errors from those indexes. I could instead keep the present loops and add checks inside the last one, but then the document search would still receive texts whose answer is thrown away. Collecting first also puts the definition of a usable pair in one place. After that, presentes runs parallel to completos rather than to the original lists, so the final loop needs two positions: k in completos, and completos[k] in the caller's lists. Order is preserved because the indexes are gathered in ascending order.

I do not make the single-pair function call the batch one. The batch is specified as equivalent to offering each pair in order, and comparing two separate implementations is a worthwhile check of that. An early return on an empty error is enough in the single function, which receives both strings as arguments and so has no length mismatch to handle.

regra_relevante has the same flaw: for an empty error its second contains is true, so it returns true. The indexed filter already requires !substrings[i].isEmpty(), and regra_relevante is meant to be the reference that this filter equals. I make the reference return false for an empty error, and add a comment at the indexed loop stating that the two agree on this case.

Tests should offer an empty error singly and in a batch, with and without aceitar_todas_regras, and expect no pair to be stored. A batch should also have an empty error between two valid ones, to catch any confusion between k and the original index. Lists of unequal length should be tried in both directions, although surplus suggestions are already ignored today. Finally, regra_relevante with an empty error should be false. A pair with a real error and an empty suggestion is still admitted on the same terms as before.

@@ -71,6 +71,7 @@
                                               : std::vector<bool>(palavras.size(), false);
     const std::vector<bool> em_bruto = textos_presentes(substrings, documento.texto_legenda_bruto);
     std::vector<bool> relevante(static_cast<std::size_t>(ofertas.size()), false);
+    // An offer with an empty error is never relevant, as in regra_relevante.
     for (std::size_t i = 0; i < relevante.size(); ++i) {
         relevante[i] =
             !substrings[i].isEmpty() && ((!palavras[i].isEmpty() && em_palavras[i]) || em_bruto[i]);
@@ -78,10 +79,29 @@
     return relevante;
 }
 
+// Indexes, in order, of the pairs that can be kept: those with an error that is not empty and
+// an item in both lists (an item past the end of the shorter list is paired with nothing).
+std::vector<qsizetype> pares_completos(const ParesMaiusculas& pares)
+{
+    const qsizetype nr_pares = std::min(pares.erros.size(), pares.sugestoes.size());
+    std::vector<qsizetype> indices;
+    indices.reserve(static_cast<std::size_t>(nr_pares));
+    for (qsizetype i = 0; i < nr_pares; ++i) {
+        if (!pares.erros[i].isEmpty()) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
 } // namespace
 
 bool regra_relevante(const TextoDocumento& documento, const QString& erro)
 {
+    // contains would find an empty error in any text.
+    if (erro.isEmpty()) {
+        return false;
+    }
     const QString minusculas = servicos::minusculas_locale(erro);
     return documento.texto_legenda.contains(u' ' + minusculas + u' ') ||
            documento.texto_legenda_bruto.contains(minusculas);
@@ -174,6 +194,10 @@
 
 void TabelaRegras::adicionar_par_maiusculas(const QString& erro, const QString& sugestao)
 {
+    // An empty error corrects nothing: refused even when every rule is accepted.
+    if (erro.isEmpty()) {
+        return;
+    }
     if (documento_.texto_legenda_bruto.contains(servicos::minusculas_locale(erro)) ||
         opcoes_.testFlag(OpcaoTabela::aceitar_todas_regras)) {
         pares_maiusculas_.erros.append(erro);
@@ -183,18 +207,20 @@
 
 void TabelaRegras::adicionar_pares_maiusculas(const ParesMaiusculas& pares)
 {
+    // minusculas and presentes run parallel to completos, not to the lists of pares.
+    const std::vector<qsizetype> completos = pares_completos(pares);
     std::vector<QString> minusculas;
-    minusculas.reserve(static_cast<std::size_t>(pares.erros.size()));
-    for (const QString& erro : pares.erros) {
-        minusculas.push_back(servicos::minusculas_locale(erro));
+    minusculas.reserve(completos.size());
+    for (const qsizetype i : completos) {
+        minusculas.push_back(servicos::minusculas_locale(pares.erros[i]));
     }
     const bool todas = opcoes_.testFlag(OpcaoTabela::aceitar_todas_regras);
     const std::vector<bool> presentes =
         todas ? std::vector<bool>() : textos_presentes(minusculas, documento_.texto_legenda_bruto);
-    for (qsizetype i = 0; i < pares.erros.size(); ++i) {
-        if (todas || presentes[static_cast<std::size_t>(i)]) {
-            pares_maiusculas_.erros.append(pares.erros[i]);
-            pares_maiusculas_.sugestoes.append(pares.sugestoes[i]);
+    for (std::size_t k = 0; k < completos.size(); ++k) {
+        if (todas || presentes[k]) {
+            pares_maiusculas_.erros.append(pares.erros[completos[k]]);
+            pares_maiusculas_.sugestoes.append(pares.sugestoes[completos[k]]);
         }
     }
 }
